The About window gives its version line, risk notice and usage steps fixed heights. Their wording depends on the language, and their fonts follow the desktop's message font. When one of these texts needs more height than its label has, its last lines are cut off and the user has no way to read them. That matters most for the risk notice. Each of the three texts should be shown at its full height, with whatever is below it moving down and the window growing to fit. When the texts fit as they are, the window should look the same as today.

The layout in create() is a set of constants. The version line gets a height of 18, the risk notice 64 and the usage steps 110, all in 96-dpi pixels. The rule sits at 86, the steps start at 96, and the client area is always 584 by 222. None of these numbers looks at the text. A static control clips what does not fit, so a text that wraps to one line too many loses that line without any sign.

Two inputs can make that happen. AboutTexts holds the texts in the language current when the window opens, with lines joined by a carriage return, so the length and the wrapping vary. The fonts come from createMessageFont, which returns the desktop's message font, so the glyph size is the user's setting and not ours. DpiScale corrects only for the monitor's dpi. It does not help when the font itself is larger than the one the constants were chosen for.

I could simply raise the constants, but that leaves empty space for everyone whose texts already fit, and it still guesses at the font. Scrollable read-only edit controls would change the look of the window and bring in focus handling that it does not have now. Measuring the text suits the window better, because the controls stay plain labels and only their heights become dynamic.

I put this in one helper, placeText, which measures a label, places it and returns the y coordinate just below it. The present constants become minimum heights. The returned value lets the rest of the column follow from it: the rule goes 6 below the risk notice and the steps 16 below it, which are the gaps the constants 86 and 96 already imply. The dialog ends 16 below the lower of the version line and the steps, because either column can turn out to be the longer one.

The helper reads the text and the font back from the label instead of taking them as parameters. The text has already been through displayText and the font has been set with WM_SETFONT, so what I measure is what the control draws. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height without drawing anything. I add DT_NOPREFIX so that an ampersand counts towards the width. If the control treats it as a prefix, the measured line is slightly too wide, which is the safe direction for a height.

Rounding needs care, because the measurement is in device pixels while place takes 96-dpi pixels. I round up when converting back, so that scaling the height again cannot make it smaller than the measured one. Suppose the risk notice needs 100 device pixels at 144 dpi. Today its height of 64 scales to 96, so 4 pixels are cut. Under the new rule 100 converts to 67, which scales to 101, and the whole text fits.

At 96 dpi the numbers are easier to follow. If the risk notice measures 75 pixels, today's label shows 64 of them and the rule stays at 86. With the new layout the label is 75 high and ends at 91, the rule moves to 97 and the steps start at 107. If the steps fit in their 110, they end at 217 and the client height is 233. If every text fits, the notice ends at 80, the rule is at 86, the steps run from 96 to 206 and the height is 222, exactly as today.

The helper has a few edge cases. If GetDC fails, it keeps the minimum height, which is the present behaviour. An empty text also falls back to the minimum. A single word wider than the column makes DT_CALCRECT widen the rectangle, but I use only its bottom, so the label width stays at 440, or 96 for the version line. With an extremely large font the window could become taller than the screen. Whether sizeAndCentre limits the size still has to be checked, and I leave that alone here.

The comment at the top of the file says that the controls are placed at 96-dpi coordinates, so it should also say that the texts can grow. A test that opens the dialog should pin down two cases. With short texts the client area stays 584 by 222 at 96 dpi. With a risk notice of many lines, its label is at least as high as the measured text, the rule and the steps lie below it without overlapping, and the client area ends below the steps.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in code and handles its commands. create() loads two message fonts for
  * the current DPI. It then places the icon, the version line, the risk notice, an etched rule and
- * the usage steps at 96-dpi coordinates, and sizes the dialog. command() passes a click on the
+ * the usage steps at 96-dpi coordinates, and sizes the dialog. A text that needs more height than
+ * the layout sets aside gets it: what stands below moves down and the dialog grows with it, so
+ * that no language and no message font cuts a text short. command() passes a click on the
  * icon to the callback. On IDOK or IDCANCEL it deletes both fonts and ends the dialog. The fonts
  * are kept in members so that command() can free them, so create() must run first.
  */
@@ -27,6 +29,28 @@
     return label;
 }
 
+// Places a text label at 96-dpi coordinates, as high as its text needs when wrapped to `width`
+// but never less than `leastHeight`. Returns the 96-dpi y coordinate just below the label.
+int placeText(HWND label, const DpiScale& scale, int x, int y, int width, int leastHeight)
+{
+    int height = leastHeight;
+    if (const HDC dc = ::GetDC(label)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = ::SelectObject(dc, font);
+        RECT bounds{0, 0, scale(width), 0};
+        ::DrawTextW(dc, windowText(label).c_str(), -1, &bounds,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(label, dc);
+        // Rounded up, so that scaling the height again does not cut the last line.
+        const int needed = static_cast<int>(
+            (bounds.bottom * USER_DEFAULT_SCREEN_DPI + scale.dpi - 1) / scale.dpi);
+        if (needed > height) height = needed;
+    }
+    place(label, scale, x, y, width, height);
+    return y + height;
+}
+
 }  // namespace
 
 void Form2::create(HWND dialog)
@@ -48,15 +72,21 @@
 
     const HWND version = textLabel(dialog, texts_.versionLine, font_);
     ::SetWindowLongW(version, GWL_STYLE, ::GetWindowLongW(version, GWL_STYLE) | SS_CENTER);
-    place(version, scale, 16, 118, 96, 18);
-    place(textLabel(dialog, texts_.riskNotice, bold_), scale, 128, 16, 440, 64);
+    const int versionBottom = placeText(version, scale, 16, 118, 96, 18);
+
+    // The right-hand column: each part starts below the one before it.
+    const HWND risk = textLabel(dialog, texts_.riskNotice, bold_);
+    const int riskBottom = placeText(risk, scale, 128, 16, 440, 64);
     const HWND rule = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0,
                                         0, 0, 0, dialog, nullptr, nullptr, nullptr);
-    place(rule, scale, 128, 86, 440, 2);
-    place(textLabel(dialog, texts_.usageSteps, font_), scale, 128, 96, 440, 110);
+    place(rule, scale, 128, riskBottom + 6, 440, 2);
+    const HWND steps = textLabel(dialog, texts_.usageSteps, font_);
+    const int stepsBottom = placeText(steps, scale, 128, riskBottom + 16, 440, 110);
 
     // No button: the close box, Escape and Enter close the window.
-    sizeAndCentre(dialog, scale(584), scale(222));
+    // The longer of the two columns sets the height, with the margin of 16 below it.
+    const int contentBottom = stepsBottom > versionBottom ? stepsBottom : versionBottom;
+    sizeAndCentre(dialog, scale(584), scale(contentBottom + 16));
 }
 
 void Form2::command(HWND dialog, int id, int code)
